The port table leaves out the address of a port that is forwarded on one host address only. A port bound to 127.0.0.1:8080 shows just 8080, exactly like a port forwarded without such a limit, so users cannot tell why it is unreachable from elsewhere. The HOST PORT column should show address and port in full, with columns aligned. Tables without such addresses must look as they do today.

formatPortTable builds its HOST PORT cell from port.hostPort alone: the number as text, or "-" when it is unset. ResolvedPort also carries hostAddress, the address in front of the host port, and its presence means that the port is forwarded on that address only. The table never reads that field. Two ports with hostPort 8080, one of them with hostAddress "127.0.0.1", therefore both show "8080", although the first is reachable only through the loopback address.

Joining the address onto the number is not enough, because the column is fixed at 10 characters and fitToWidth cuts longer text. "127.0.0.1:8080" has 14 characters, so the cell would become "127.0.0.1:" and lose the port itself, which is worse than the present output. Raising the fixed width would avoid that, but it would shift the PROTOCOL and OVERRIDE columns in every table, including the common ones without any address, and a long IPv6 address could still be cut. I prefer to keep 10 as the minimum and widen the column only when a cell needs more. The header and the rows have to use the same computed width, so I work it out once before the header is built. A separate address column would also change every table, so I rule it out too.

The length has to be measured with graphemeCount, since fitToWidth counts extended grapheme clusters as well. An IPv6 address needs some care: "::1" joined directly to 8080 gives "::1:8080", where the port looks like part of the address. I put brackets around an address that contains a colon, unless it already starts with one, so both "::1" and "[::1]" show as "[::1]:8080". An empty address is treated like an absent one, and a port without a host port still shows "-". The comment at the top of the file says that the widths are repeated in the header and in the rows, so it has to mention the one width that is now computed.

For a container "web" with container port 80, host port 8080 and address "127.0.0.1", the host cell is "8080" padded to 10 characters today. With the change it is "127.0.0.1:8080" in a column 14 characters wide, and the header cell and the cells of all other rows are padded to 14 as well. Without the address, the cell remains "8080" in a column of 10, so that table is the same as before.

A test should pin down a table that mixes a port with an address, one without and one with no host port, and compare the whole text so that the alignment is covered. Both spellings of the IPv6 address deserve a case too. The app_ports command prints this table whenever JSON is not asked for, so it picks up the fuller cell without a change of its own. formatPortJSON goes through the type's own encoder, which probably writes the address already, and I leave it alone.

@@ -3,7 +3,8 @@
  * leaving the printing to the caller. Each table function answers an empty list with a sentence
  * naming the instance; otherwise it builds a header and one row per entry through the same row
  * helper. The column widths are repeated in the header and in the rows, so both must change
- * together. The JSON functions share one serializer instead.
+ * together; only the width of the host port column is computed, from its cells. The JSON functions
+ * share one serializer instead.
  */
 #include "cli/printers/override_printers.h"
 
@@ -41,17 +42,40 @@
 
 const char* overrideMark(bool overridden) { return overridden ? "yes" : ""; }
 
+// The host port, behind its address when it is forwarded on that address only. The host port is
+// optional: an unset one shows as "-", which keeps it apart from a real number.
+std::string hostPortCell(const ResolvedPort& port) {
+  if (!port.hostPort) return "-";
+  const std::string number = std::to_string(*port.hostPort);
+  if (!port.hostAddress || port.hostAddress->empty()) return number;
+  // An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+  const std::string& address = *port.hostAddress;
+  const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+  return (needsBrackets ? "[" + address + "]" : address) + ":" + number;
+}
+
+// At least 10, and more when a cell is longer: cutting a cell would lose the port at its end.
+std::size_t hostPortWidth(const std::vector<ResolvedPort>& ports) {
+  std::size_t width = 10;
+  for (const auto& port : ports) {
+    const std::size_t length = graphemeCount(hostPortCell(port));
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string formatPortTable(const std::vector<ResolvedPort>& ports, const std::string& instanceName) {
   if (ports.empty()) return "No ports configured for \"" + instanceName + "\".";
-  std::string text = fixedRow({{"CONTAINER", 16}, {"CONTAINER PORT", 15}, {"HOST PORT", 10}, {"PROTOCOL", 10}}, "OVERRIDE");
+  const std::size_t hostWidth = hostPortWidth(ports);
+  std::string text = fixedRow({{"CONTAINER", 16}, {"CONTAINER PORT", 15}, {"HOST PORT", hostWidth}, {"PROTOCOL", 10}}, "OVERRIDE");
   for (const auto& port : ports) {
-    // The host port is optional: an unset one shows as "-", which keeps it apart from a real
-    // number.
-    const std::string host = port.hostPort ? std::to_string(*port.hostPort) : "-";
     const std::string protocol = port.protocol_ == ExposedPort::TransportProtocol::udp ? "udp" : "tcp";
-    text += "\n" + fixedRow({{port.containerName, 16}, {std::to_string(port.containerPort), 15}, {host, 10}, {protocol, 10}},
+    text += "\n" + fixedRow({{port.containerName, 16},
+                             {std::to_string(port.containerPort), 15},
+                             {hostPortCell(port), hostWidth},
+                             {protocol, 10}},
                             overrideMark(port.isOverridden));
   }
   return text;
